With the focus on an item of the image mode switcher, Left and Right do not select a mode. They should select the item on that side and move the focus with it, stopping at the ends of the row, so keyboard users can switch modes directly.

ModeItem overrides paintEvent but no key handling, so arrow keys get the QAbstractButton default. For a checkable button outside an exclusive group, that default only moves the focus along the tab chain; it checks nothing. The painting depends on isChecked() and not on focus, so the user presses Right and sees no change. A second key, Space, is then needed to select an item whose focus was never shown.

I want Left and Right to behave as they do in a group of radio buttons. Making the items auto-exclusive or putting them in a QButtonGroup would bring in a second owner of the check marks. The switcher probably sets those marks itself, so I would rather handle the two keys in the item. The item finds its neighbour through the parent's layout, gives it the focus and calls click() on it. That emits the same clicked signal as a mouse click, so the mode change should follow the route that the existing mouse tests already exercise.

Take the focus on the first item, at layout index 0, in a left-to-right row. Today Right moves the focus and leaves the selection alone. With the new handler the step is 1, so the item at index 1 takes the focus and is clicked. Left on that first item asks the layout for index -1, gets a null pointer and returns. The focus therefore stays in the row, whereas the default could carry it to another widget. In a right-to-left layout the row is mirrored, so Right gives a step of -1.

The remaining keys go to QAbstractButton::keyPressEvent, so Space still clicks, and Up and Down keep their default. A neighbour that is already selected can also be reached, because Tab can put the focus on an unselected item. The click then toggles the neighbour off first, and I rely on the switcher's clicked handler to check it again, which is worth confirming. A test should send Right and Left, then check the selected mode, the focused item and both ends of the row.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -91,6 +92,27 @@
         painter.drawText(QRectF(0, titleTop, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
+    // Left and Right select the neighbouring item and take the focus along, as in a group of
+    // radio buttons. A right-to-left layout mirrors the row, so the step is mirrored too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        if (!right && event->key() != Qt::Key_Left) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const int step = right == isLeftToRight() ? 1 : -1;
+        QLayout* row = parentWidget()->layout();
+        // Past either end of the row there is no layout item, and the key does nothing.
+        QLayoutItem* neighbour = row->itemAt(row->indexOf(this) + step);
+        if (!neighbour)
+            return;
+        if (auto* button = qobject_cast<QAbstractButton*>(neighbour->widget())) {
+            button->setFocus();
+            button->click();
+        }
+    }
+
 private:
     QString m_symbol;
     ImageModeSwitcher::Metrics m_metrics;
